When the contrast window test fails, its output often hides the cause. A wrong sample description shows only a false condition, two ratios run together into one unreadable string, and a missing ratio label or copy button ends in a null pointer. Failures of these checks should name the sample, control or colour step concerned and the values found, and a copy that puts nothing on the clipboard should be reported as such.

The checks here are sound, but they say little when they fail. The loop over the samples evaluates description.endsWith inside EXPECT_TRUE, so GoogleTest can only print the expression and the value false. Suppose lblCol(3) ended in ", contrast 4.27:1" instead of ", contrast 4.28:1". The present output would give neither the sample number nor the description. With a message streamed after the assertion, it names lblCol(3), quotes its whole description and states the expected 4.28:1.

The two lambdas have a harsher problem. ratio dereferences the result of findChild at once, and copied passes its result straight to QTest::mouseClick. If lblRatio(4) or cmdCopy were renamed, the test would use a null pointer and probably abort the test program before it reports which control is missing. I look each control up first, check it with EXPECT_NE and a message that contains its name, and return an empty QString or QStringList when it is absent. The ASSERT macros are no option here, because they return void and both lambdas return a value. The fixture's Get is no substitute for these lookups either: it searches from the main dialog, which has a cmdCopy of its own, so the search has to stay inside window().

copied has a second blind spot. Copied() splits the last text that the fake clipboard recorded, so a click that copies nothing gives back the previous copy, or a list with one empty string when there was none. The comparison that follows would then probably fail over stale text and suggest wrong contents. Comparing clipboard.texts.size() before and after the click separates the two cases. I use EXPECT_GT rather than demand exactly one new text, since the point is that something was copied, not how many calls it took.

The ratio checks after the typed colour and after the pick tick concatenate rows 4 and 5. The expected "1.00:121.00:1" is really "1.00:1" followed by "21.00:1". If the rows held 2.00:1 and 10.50:1, the failure would show "2.00:110.50:1", which the reader has to take apart by hand. A std::tuple on each side keeps the two values separate, compares the same texts, and matches how this test already compares several values at once. I also add the step to the message: the typed white, the picked black, or the red preset while the HSV dialog is still open. The first two checks compare the same rows, so the step tells them apart without a look at the line number.

No expected value changes. The one new requirement on a working program is that the click on cmdCopy adds a text to the clipboard, and the first copy could not have any contents without it. To try the messages out, it is enough to alter one expected ratio or one control name temporarily and read the output. The missing control case should then end in ordinary failures instead of a null pointer in the lambdas.

@@ -29,14 +29,27 @@
     Open();
     for (auto [sample, ratio] : {std::pair(2, "1.18:1"), {3, "4.28:1"}, {4, "1.18:1"}, {5, "4.28:1"}}) {
         const QString description = Get(QString("lblCol(%1)").arg(sample))->accessibleDescription();
-        EXPECT_TRUE(description.endsWith(QString(", contrast ") + ratio));
+        EXPECT_TRUE(description.endsWith(QString(", contrast ") + ratio))
+            << "lblCol(" << sample << ") is described as \"" << description.toStdString()
+            << "\", expected contrast " << ratio;
     }
     const auto window = [this] { return dialog->findChild<QDialog*>("frmContrast"); };
+    // A missing control is reported by name and gives an empty result.
     const auto ratio = [&](int row) {
-        return window()->findChild<QLabel*>(QString("lblRatio(%1)").arg(row))->text();
+        const QString name = QString("lblRatio(%1)").arg(row);
+        auto* label = window()->findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << "the contrast window has no " << name.toStdString();
+        return label ? label->text() : QString();
     };
     const auto copied = [&] {
-        QTest::mouseClick(window()->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
+        auto* button = window()->findChild<QPushButton*>("cmdCopy");
+        EXPECT_NE(button, nullptr) << "the contrast window has no cmdCopy";
+        if (!button) {
+            return QStringList();
+        }
+        const auto before = clipboard.texts.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_GT(clipboard.texts.size(), before) << "cmdCopy put nothing on the clipboard";
         return Copied();
     };
     EXPECT_EQ(window(), nullptr); // never opens by itself
@@ -72,15 +85,17 @@
     EXPECT_EQ(dialog->findChildren<QDialog*>("frmContrast").size(), 1);
 
     Retype("txtBaseColorRGB", 2, 6, "FFFFFF"); // base white; dimmed and contrast stay
-    EXPECT_EQ(ratio(4) + ratio(5), "1.00:121.00:1");
+    EXPECT_EQ(std::tuple(ratio(4), ratio(5)), std::tuple("1.00:1", "21.00:1"))
+        << "after white was typed as the base colour";
     screen.cursor = QPoint(32, 32);
     Click("chkPick");
     Tick(); // black
-    EXPECT_EQ(ratio(4) + ratio(5), "21.00:11.00:1");
+    EXPECT_EQ(std::tuple(ratio(4), ratio(5)), std::tuple("21.00:1", "1.00:1"))
+        << "after a tick picked black from the screen";
     Click("chkPick");
     DuringModalRun<frmHSVTintrix>(dialog.get(), [&](frmHSVTintrix& hsv) {
         QTest::keyClick(hsv.windowHandle(), 'r'); // the red preset, live
-        EXPECT_EQ(ratio(4), "3.99:1");
+        EXPECT_EQ(ratio(4), "3.99:1") << "after the red preset, with the HSV dialog still open";
         QTest::keyClick(hsv.windowHandle(), Qt::Key_Return);
     });
     Click("cmdSelectSpecial");
